When calculations are added through the store while another program has deleted some of the rows that a list shows, the list starts over with a model reset. The view then loses its current row, selection and scroll position, although most of its rows are still there.

Rows deleted elsewhere should simply leave the list at that moment. The remaining rows should stay in place, and the new ones should take their places among them. This should also hold when the last listed row is the one that was deleted. Starting over should remain the answer when the surviving rows have changed their order.

`storeAdded` runs the query again, reads as many rows as are listed plus as many as were added, and compares that read with `m_rows`. The comparison walks the read with one counter, `listed`, which advances only when the next listed ID turns up. If a listed row is missing from the read, the counter stops at it and never reaches `m_rows.size()`. The code then takes the reset branch, which is the same answer it gives when rows have been reordered.

A reset is a heavy price for a deleted row. A view drops its current row, selection and scroll position on a reset, and the point of inserting runs of rows in this function is to avoid that. The watch list follows the store this way, and so does the report list, so a calculation saved in one window can disturb a list whose remaining rows are all still valid.

Take a list read to its end with the IDs 10, 20, 30 and 40. Another program deletes 20, and 50 is added so that it sorts between 30 and 40. `wanted` is 5 and the read gives 10, 30, 50, 40. At present `listed` becomes 1 at ID 10 and stays there, because 20 never appears, so the model resets. With the new lines, 20 goes into `gone`, the survivors stand at places 0, 1 and 3, and the list loses one row and gains 50 at row 2.

To tell the two cases apart I need to know where each listed row stands in the read, or that it is not there. A `QHash` from ID to place answers that in one pass over each list, where searching the read for every listed row would be quadratic. A row without a place goes into `gone`. Every other row must have a place greater than that of the survivor before it, and otherwise `inOrder` becomes false. For example, 10, 20, 30 read back as 20, 10, 30 gives the places 1, 0, 2, so that list still starts over. I build the hash from the whole read and not just the part to be kept, so that a row that merely moved behind the last one is recognised as moved and not taken for deleted.

The same pass settles how much of the read to keep. The present search looks only for `m_rows.constLast()`, and if that row was deleted, `keep` stays at the full read. After a large addition, that would pull in many rows that the view has not asked for. The place of the last survivor is already in `last`, so `keep` becomes `last + 1` and the cursor rewinds there. When the last listed row is still present, this is the same position as before. When no listed row survives, or the list is empty, `last` is -1 and the whole read is kept.

For the removal itself I call `storeRemoved` with the IDs in `gone` and do not write a second loop. It probably also reads another page when few rows remain, which makes the order of steps matter. The fresh cursor has to be in `m_cursor` before the call, because a page read from the old cursor could repeat rows that are about to be inserted. With the fresh cursor, such a page holds rows that follow the kept part. The insertion loop then puts the missing rows in front of them, since it stops at `keep`.

For that reason the assignment at the end of the function has to go. `fresh` has been moved from by then, and if reading a further page fails, the failure handling probably empties `m_cursor`, which must not be undone.

A test should delete a listed row through a second connection, add one through the store, and check that no `modelReset` is emitted, that a persistent index still points at its row, and that the IDs match a fresh query. It should repeat this with the last listed row deleted in a list that is not read to its end, and it should keep a case where reordered rows do cause a reset.

@@ -1,5 +1,6 @@
 #include "CalculationListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ondara {
@@ -133,36 +134,49 @@
     try {
         // The rows read so far, plus the new ones wherever they fall among them,
         // read again from the start: the first rows of that read, up to the last
-        // row listed, are the list as it should be now.
+        // row listed that is still there, are the list as it should be now.
         CalculationCursor fresh = m_query();
         const qsizetype wanted = m_rows.size() + ids.size();
         const QList<SavedCalculation> read = fresh.next(int(wanted));
+        QHash<qint64, qsizetype> places;
+        places.reserve(read.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            places.insert(read[i].id, i);
+
+        // A row listed that this read lacks was deleted by another program.
+        QList<qint64> gone;
+        qsizetype last = -1; // the place of the last row listed that is still there
+        bool inOrder = true;
+        for (const SavedCalculation &row : std::as_const(m_rows)) {
+            const qsizetype place = places.value(row.id, -1);
+            if (place < 0) {
+                gone.append(row.id);
+                continue;
+            }
+            inOrder = inOrder && place > last;
+            last = place;
+        }
+
         qsizetype keep = read.size();
         const bool listedToEnd = !m_cursor || m_cursor->atEnd();
-        if (!listedToEnd && read.size() == wanted && !m_rows.isEmpty()) {
-            for (qsizetype i = read.size() - 1; i >= 0; --i) {
-                if (read[i].id == m_rows.constLast().id) {
-                    keep = i + 1;
-                    fresh.rewindTo(i); // the rows after it come when the view asks
-                    break;
-                }
-            }
+        if (!listedToEnd && read.size() == wanted && last >= 0) {
+            keep = last + 1;
+            fresh.rewindTo(last); // the rows after it come when the view asks
         }
 
-        // The rows listed must all be there, in their order; anything else was
-        // changed by another program, and the list starts over.
-        qsizetype listed = 0;
-        for (qsizetype i = 0; i < keep && listed < m_rows.size(); ++i) {
-            if (read[i].id == m_rows[listed].id)
-                ++listed;
-        }
-        if (listed < m_rows.size()) {
+        // The rows still there must have kept their order; otherwise another
+        // program changed them, and the list starts over.
+        if (!inOrder) {
             beginResetModel();
             m_rows = read.first(keep);
             m_cursor = std::move(fresh);
             endResetModel();
             return;
         }
+        // Before any row goes or comes: a page read meanwhile must follow the rows kept.
+        m_cursor = std::move(fresh);
+        if (!gone.isEmpty())
+            storeRemoved(gone);
         for (qsizetype at = 0; at < keep;) {
             if (at < m_rows.size() && m_rows[at].id == read[at].id) {
                 ++at;
@@ -177,7 +191,6 @@
             endInsertRows();
             at = end;
         }
-        m_cursor = std::move(fresh);
     } catch (const StoreError &error) {
         fail(error);
     }
